Threads started through IThread carry no name of their own. On Linux each one appears in a debugger or a per-thread process listing under the name it inherits from the thread that created it, so several running threads cannot be told apart. On Linux and macOS, please give each such thread a name before its function object runs: a running number, a colon and the class of the function object without its namespace, such as "1:ScanThreadFn". A name over 15 characters is cut at the end, so the number survives. Starting and running threads must otherwise behave as today.

At present `threadMain` takes over its `ThreadStart`, points `t_function` at the handle inside it and calls `run`. Nothing on that path tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally shows up under the program's own name. When a process hangs or uses a full processor, a listing of its threads then has several identical entries.

The useful facts are already close at hand. The function object's class says what kind of work the thread does, and a running number separates two threads that do the same work. I want both in the name, because the class alone fails as soon as two threads run objects of one class, and the number alone says nothing about the work.

The class can be had without asking callers for anything. `IThreadFn` has virtual functions, so `typeid` on a reference to the object yields its dynamic class. The other candidate is `asString`, which every reference-counted object of the library inherits, but it answers "IVBase object" unless a class says more, so many threads could end up with the same text. A name passed in by the caller would need a wider constructor, and the program starts its threads with a function object and at most the window-system flag. Those calls should stay as they are.

`typeid(...).name()` returns the encoded form, so I pass it through `abi::__cxa_demangle`. The result is allocated with `malloc` and has to be released with `std::free`. If the call fails it returns a null pointer, and then the encoded text is used instead. That is less readable but still better than no name.

Length is the main constraint. Linux accepts 16 bytes with the terminating zero and refuses a longer name outright instead of shortening it. I therefore format into a buffer of exactly that size with `std::snprintf`, which cuts the text and always ends it with a zero byte. The number goes first, so the cut falls on the class name and the part that makes the name unique survives. macOS allows more, but one limit for both systems keeps the names the same.

With so little room, the namespace has to go. A class in an unnamed namespace is written as "(anonymous namespace)::CountFn", and cutting that after 15 characters would leave "2:(anonymous na", which is useless. A plain search for the last "::" would be wrong for a template such as "Job<data::Item>", where it would give "Item>". So the scan keeps a depth count for angle brackets and parentheses, and accepts a "::" only at depth 0. An operator in an enclosing function's name could upset that count, but the worst result is a less tidy label.

Three inputs show the effect. Suppose the first thread started in the process runs an object of a class `ScanThreadFn`. Today it keeps the inherited name, and with the new code it is called "1:ScanThreadFn", which is 14 characters and fits. If the second thread runs "(anonymous namespace)::CountFn", it becomes "2:CountFn". A hundredth thread running `ScanThreadFn` would need 16 characters, so it becomes "100:ScanThreadF", with the number intact.

The number comes from a counter in `ThreadList`, raised inside the block that already holds the list's mutex to insert the thread object. That makes it safe when several threads start others at once, without a separate atomic. The size of the set would not do as a number, because thread objects can leave the set and a later thread would then repeat an earlier number. A number is taken before the system is asked for the thread, so a refused start leaves a gap. That is harmless, since the numbers only have to differ.

The number travels to the new thread in `ThreadStart`, next to the function reference, with a default of 0 that the constructor overwrites. The name itself is built on the new thread. macOS requires this, because its `pthread_setname_np` names only the calling thread. Naming from the creator on Linux would also leave a moment in which `run` could already be working under the old name. Setting it just before `run` gives the function object its name from its first statement.

The two systems declare `pthread_setname_np` with different parameters, so a small preprocessor branch picks the right call. On any other system the branch does nothing and the thread runs as it does now. I ignore the result of the call on purpose, because a label for diagnostics is no reason to stop work that could otherwise go ahead. For the same reason the name is built in a local character array and not in a `std::string`, so a failed allocation cannot raise an exception on the new thread just before `run`.

The order around `run` stays the same: `t_function` is set before the name is given, and it is cleared after `run` returns. The naming code only borrows a reference to the function object and takes no count on it, so it cannot affect when the object is destroyed. One side effect is that a thread which `run` creates directly through the system would inherit the new name on Linux, which at least points to its origin.

A test can read the name from inside `run` with `pthread_getname_np`. It should pin down that the name ends in the class name for a short class in an unnamed namespace, that two threads running the same class get different numbers, and that a long class name is cut to 15 characters with the number and colon still in front. It should not expect a fixed number, because other tests in the same process may already have started threads.

@@ -4,18 +4,24 @@
 #include "IOutOfSystemResource.hpp"
 #include "WalkLimits.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace {
 
-// What a new thread receives: its own reference to the function object.
+// What a new thread receives: its own reference to the function object, and the
+// number that its name begins with.
 struct ThreadStart {
     IReference<IThreadFn> function;
+    unsigned long number = 0;
 };
 
 // The reference of the thread that is running, for endCurrentThread.
@@ -28,11 +34,54 @@
 struct ThreadList {
     std::mutex mutex;
     std::unordered_set<const IThread*> threads;
+    // The last number given to a thread. It only grows, so no two threads of
+    // the process share one; a thread that the system refuses leaves a gap.
+    unsigned long lastNumber = 0;
 };
 
 ThreadList& threadList() {
     static ThreadList* list = new ThreadList;
     return *list;
+}
+
+// The longest thread name that Linux takes, its zero byte included; it refuses
+// a longer one. Other systems allow more, but get the same names.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// The part of a class name after its namespaces and enclosing classes. A "::"
+// within template arguments or parentheses does not count.
+const char* unqualifiedName(const char* qualified) {
+    const char* last = qualified;
+    int depth = 0;
+    for (const char* at = qualified; *at != '\0'; ++at) {
+        if (*at == '<' || *at == '(') {
+            ++depth;
+        } else if (*at == '>' || *at == ')') {
+            --depth;
+        } else if (depth == 0 && at[0] == ':' && at[1] == ':') {
+            last = at + 2;
+        }
+    }
+    return last;
+}
+
+// Names the calling thread for debuggers and process listings: its number, a
+// colon and the class of its function object. The number comes first so that
+// the cut of a long name falls on the class. The name is only an aid, so a
+// failure to set it is ignored, and nothing here throws.
+void nameCurrentThread(const IThreadFn& function, unsigned long number) {
+    const char* encoded = typeid(function).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(encoded, nullptr, nullptr, &status);
+    char name[kThreadNameBytes];
+    std::snprintf(name, sizeof name, "%lu:%s", number,
+                  unqualifiedName(readable ? readable : encoded));
+    std::free(readable);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
 }
 
 extern "C" void* threadMain(void* argument) {
@@ -41,6 +90,10 @@
     // On this layer a thread needs no message queue of its own for the window
     // system: every call on a window is carried to the thread that owns it. So
     // being set up for the window system asks for nothing more here.
+
+    // Named before run, so that the function object works under the name from
+    // its first statement.
+    nameCurrentThread(*start->function, start->number);
     start->function->run();
     t_function = nullptr;
     // Dropping the thread's reference is normally the last one: the function
@@ -60,6 +113,7 @@
     {
         std::lock_guard lock(list.mutex);
         list.threads.insert(this);
+        start->number = ++list.lastNumber;
     }
 
     pthread_attr_t attributes;
